When the import in CallsLoggedDuringAnImportAreKept goes wrong, the writer tests hide it. An import that cannot start passes the exit check as a clean exit, and one that fails leaves no trace of what it printed. If it prints more than the pipe holds, the test hangs, and a failed call leaves it running while the test ends. A bill day answer that is not JSON also throws instead of failing the comparison, and the killed-writer case trusts a fork it does not check. These failures should be reported as what they are, with the import's output.

The import case starts orva32cli in the background and polls it with waitpid while it logs calls. It creates a pipe for the import's output, closes the write end after the start, and closes the read end once the loop is over, without ever calling read. The only thing it learns about the import is therefore the wait status, and several kinds of failure are lost or misread on the way.

The worst one is an import that does not start. StartTool returns -1 in that case, and waitpid treats a pid of -1 as any child. There is no other child at that moment, so waitpid returns -1 and leaves status at 0. The loop goes on until calls is 3, the second waitpid changes nothing either, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. The exit check passes for a process that never existed. The line count further down does fail, but it then points at lost log lines, which is the wrong place to look.

The unread pipe causes two more problems. If the import exits with 1, the ASSERT_TRUE reports only that a condition is false, and the message the tool printed is thrown away. If the import prints more than the pipe can hold, it blocks in write. WNOHANG then keeps returning 0 and the loop never ends. The import probably prints little when it succeeds, but a test should not depend on that to terminate.

There is also the early exit. The ASSERT_EQ on call.code returns from the test body as soon as a call fails, without waiting for the import. The import then keeps running while the fixture removes its temporary directory, and the read end of the pipe stays open.

The simplest idea is to run the existing Cli helper inside std::async, because RunTool already reads the output and turns a failed start into code -1. I decide against it because the spawn would then happen on the second thread while the test thread creates the pipe for its first call. These pipes are not close-on-exec, so the import could inherit the write end of that call's pipe. The call would then see no end of file until the import exits, and the calls meant to overlap the import would be held back by it.

So Start keeps spawning on the calling thread and hands only the reading and the waiting to std::async, returning a std::future<CliRun>. When Start returns, the import is already running or has already failed to start, and its write end is closed in the test process. The background task reads until end of file and then waits for that one pid. The pid > 0 guard keeps -1 away from waitpid. A pipe that cannot be created takes the same path: both the descriptor and the pid stay -1, the read fails at once, and the result keeps its default code of -1.

The future also covers the early exit. The destructor of a future obtained from std::async with std::launch::async blocks until the task is finished. The future is a local variable of the test body, so it is destroyed before the fixture and its directory. The loop keeps its meaning: it logs calls while the result is not ready, and continues until calls reaches 3. Afterwards get() gives the exit code and the text, and the assertion prints both.

Two examples show the difference. With a start that fails, the present check sees status 0 and passes, while the new one compares -1 with 0 and fails right there. With an import that exits with 1 after printing an error, the present check says only that the condition is false, while the new one shows code 1 together with the printed error. A successful import gives code 0, so the line count and the day's ticks are compared as they are today.

DayTicks has a related weakness. It parses with exceptions turned off, so a plain error text gives a discarded value, but calling value() on anything that is not an object throws a type_error. The test body is then cut short by an exception, although the code evidently means to return -1. Checking is_object() first makes an answer such as an error line return -1, which the caller's comparison reports. An object without ticks still gives -1, and a numeric ticks value is returned as before.

The last spot is the killed writer, whose temporary file is named after the pid of a child that has ended. If fork fails, gone is -1 and the file name carries a pid that never belonged to any process, so the later check on the leftover file would say nothing useful. I assert that the pid is positive and that waitpid returns that same pid before the name is built. The new assertions hold whenever the processes start and end normally, so they pin the test's own assumptions and ask nothing new of the tool.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,9 +29,28 @@
 using test::CliRun;
 using Options = test::ToolOptions;
 
-pid_t Start(std::vector<std::string> args, const Options& options, int outFd) {
+// Starts the tool beside the test's own calls: when this returns it is running, or has failed to
+// start (code -1). Its output is read as it comes, so a full pipe never holds it up, and a test
+// that leaves early waits for its end when the future goes.
+std::future<CliRun> Start(std::vector<std::string> args, const Options& options = {}) {
   args.insert(args.begin(), ORVA_CLI);
-  return test::StartTool(std::move(args), options, outFd);
+  int fds[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe(fds) == 0) {
+    pid = test::StartTool(std::move(args), options, fds[1]);
+    ::close(fds[1]);
+  }
+  return std::async(std::launch::async, [pid, fd = fds[0]] {
+    CliRun r;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+      r.code = WEXITSTATUS(status);
+    return r;
+  });
 }
 
 CliRun Cli(std::vector<std::string> args, const Options& options = {}) {
@@ -63,7 +84,9 @@
   long long DayTicks(const char* date) {
     const CliRun r = Cli(In({"bill", "day", "--date", date, "--json"}));
     EXPECT_EQ(r.code, 0) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false).value("ticks", -1LL);
+    // An error text is no object, and value() would throw on it.
+    const nlohmann::json day = nlohmann::json::parse(r.out, nullptr, false);
+    return day.is_object() ? day.value("ticks", -1LL) : -1LL;
   }
   test::TempDir dir;
 };
@@ -102,21 +125,16 @@
   }
   ASSERT_EQ(Call("2026-12-08 09:00:00").code, 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t import =
-      Start(In({"log", "import", dir.File("ORVA.LOG"), dir.File("vecchio.log")}), {}, fds[1]);
-  ::close(fds[1]);
+  std::future<CliRun> import =
+      Start(In({"log", "import", dir.File("ORVA.LOG"), dir.File("vecchio.log")}));
   int calls = 1;
-  int status = 0;
-  while (::waitpid(import, &status, WNOHANG) == 0 || calls < 3) {
+  while (import.wait_for(std::chrono::seconds(0)) != std::future_status::ready || calls < 3) {
     const CliRun call = Call("2026-12-08 1" + std::to_string(calls % 10) + ":00:00");
     ASSERT_EQ(call.code, 0) << call.out;
     ++calls;
   }
-  ::close(fds[0]);
-  if (status == 0) ::waitpid(import, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const CliRun imported = import.get();
+  ASSERT_EQ(imported.code, 0) << imported.out;
 
   EXPECT_EQ(CountLines(dir.File("ORVA.LOG")), static_cast<std::size_t>(kOldCalls + calls));
   EXPECT_EQ(DayTicks("2026-12-08"), calls);  // the Internet tariff's one answer tick each
@@ -144,7 +162,9 @@
 
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // The leftover's name must carry the pid of a process that did run and has ended.
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string killed = dir.File(".12_2026.BOL.tmp" + std::to_string(gone) + ".Xy12ab");
   const std::string running = dir.File(".12_2026.BOL.tmp" + std::to_string(::getpid()) + ".Zz9");
   test::WriteBytes(killed, std::string(1 << 20, 'x'));
